The send queue keeps the strings of sent messages for reuse, but ignores how much storage each one has. A short message can use up a large buffer, so that the next long one allocates and copies its text while the queue's mutex is held. The writer and other pushers wait meanwhile. After a download's spares are dropped, keeping new ones allocates under the mutex too. Please choose strings by their storage, both when keeping and when reusing them, and copy message texts outside the mutex. Very long normal messages should not leave their memory behind with the connection. Push results, message texts and backlog counts stay as they are.

The spare strings exist so that a steady stream of copied messages allocates nothing, and the constructor reserves both spare lists so that putting strings back does not allocate under the lock. The code around the spares works against both aims, because it never looks at how much storage a string has.

PushCopyDeferred shows this most clearly. It locks m_Lock, takes whatever string is at the back of m_Spare, and calls copy.assign(text) with the lock still held. If the spare is too small, that call allocates, copies the whole text and frees the old buffer before the writer or another pusher can get the mutex. Even when the spare is large enough, the copy itself runs under the lock.

Recycle has the matching problem on the way back. It takes strings from the front of sent until m_Spare holds MAX_SPARE of them, which is eight, and then stops. Eight short status lines at the front are enough to fill the list, and the larger buffers behind them are freed. Once the list is full, a larger string cannot replace a smaller one either.

Suppose m_Spare holds a string with room for 40 characters and, at the back, one with room for 10000. Today a PushCopy of the two characters "ok" takes the string with room for 10000. A following text of 9000 characters then gets the one with room for 40 and has to allocate under the lock. If I pick the smallest spare that fits, "ok" takes the 40 and the 9000 characters go into the 10000, so neither message allocates text storage.

For keeping, take an empty m_Spare and ten sent messages, of which the first eight have room for 30 characters and the last two for 5000. Today the loop keeps the eight small strings and both large ones are freed. I want the eight with the most storage, which here means both large strings and six of the small ones. If the list is already full, a returned string should take the place of the smallest spare, but only if it has strictly more storage.

Preferring large strings has a cost that I have to limit. Recycle already keeps a string of any size, and the default limit for normal messages is 4 MiB, so a few very long messages can leave megabytes behind on a quiet connection. With the new preference, such strings would also push out the others. So I set a ceiling of 256 KiB of storage for a normal spare and free anything above it before the lock is taken. Eight spares then hold at most 2 MiB. The price is that a steady stream of messages above the ceiling allocates for each one, which I accept because that allocation now happens outside the lock.

To move the copy out of the lock, PushCopyDeferred has to lock twice: once to take a spare and once to append the finished message. Another thread can therefore push in between, and its message goes first. That is acceptable, because two threads that push at the same time have no fixed order today either, and one thread's own messages still go in one after the other. I considered copying under the lock whenever a spare fits, to save the second locking, but a spare may be up to 256 KiB, and I would rather not make the writer wait for such a copy.

When no spare fits, I take none. Growing a small spare would throw away a buffer that still suits short messages. A fresh string is allocated instead, and once its message is sent it competes for a place in the list, so the spares adapt to the sizes that are really sent.

An overflowed queue refuses every further normal message, so copying a text for it is wasted work. If m_Overflowed is already set when the spare would be taken, I call PushLocked with an empty string. The caller still gets Full, and the writer's flag is still set through the same function. A message that is the first not to fit is still copied before it is refused. The string it used is lost, but that does no harm, because this queue accepts no normal message afterwards.

The choice among the sent messages should not lengthen the time under the lock, since a writer may return many at once. std::nth_element can bring the largest strings to the front of sent before locking, in place and in roughly linear time. Recycle empties sent anyway, so the order there does not matter. In LowPrioSent only the first count messages may be rearranged. They are all erased afterwards, and the unsent ones behind them keep their order.

LowPrioSent gets the same treatment, with its limit of two spares. I add up the sizes of the sent texts before locking and subtract the sum once, capped at the current backlog. Subtracting each size with its own cap gives the same number: a backlog of 100 with texts of 60 and 70 ends at 0 either way. I set no storage ceiling here, because these strings are kept only while a producer asks for them, and DropLowPrioSpares releases them when the download is over. TakeLowPrioSpare does not know how long the next text will be, so it returns the largest spare, and of equally large ones the last, as it does now.

DropLowPrioSpares has a smaller fault of the same kind. It swaps m_LowPrioSpare with a new local vector, which has no capacity, so the room reserved in the constructor leaves with the old strings. The next download that asks for spares then makes push_back allocate the vector's storage under the lock. Reserving room in the local vector before the lock is taken means that the swap hands over a list that is ready to use.

All of this can live in local helper functions above the constructors, since they only need the spare list, the strings and a limit. The strings that are not kept, and the smaller spares that they replace, end up in sent, where they are freed after the lock is released. I am not claiming that the lock becomes free of allocation altogether: appending to the deque may still allocate one of its blocks. What moves out is the copying of the text and the allocation for it.

The tests should check contents and storage, not timing. One can recycle a short and a long string, copy a short and then a long text, and compare the data pointers after Take to see that the long buffer went to the long text. Another can recycle more than eight messages with the long one last and expect its buffer to be used again. A third should send part of a low-priority list and check the order of the remaining messages and the backlog. The refusal after an overflow also needs a case for PushCopy, with Full as the result and nothing added to the queued bytes.

@@ -1,7 +1,9 @@
 /*
  * Passes messages from pushing threads to a writer through a normal and a low-priority list, both
  * under one mutex. The writer swaps whole lists out with Take and gives the strings back through
- * Recycle and LowPrioSent, so that their storage can be used again. m_Changed wakes the writer,
+ * Recycle and LowPrioSent, so that their storage can be used again. The strings with the most
+ * storage are kept, and a copied message takes the smallest one that holds it. The text itself is
+ * copied while the pushing thread does not hold the mutex. m_Changed wakes the writer,
  * and m_Woken remembers a push made while it was not waiting. m_LowPrioRoom wakes those who wait
  * for the low-priority backlog to shrink.
  */
@@ -11,11 +13,80 @@
 
 namespace Corvane::Cri {
 
+namespace {
+
+using Spares = std::vector<std::string>;
+
+// A normal message's string with more storage than this is freed once it is sent, so that a few
+// very long messages do not leave their memory with the connection for as long as it lasts.
+constexpr std::size_t MAX_SPARE_CAPACITY = 256U << 10;
+
+bool HasLessStorage(std::string const& left, std::string const& right)
+{
+    return left.capacity() < right.capacity();
+}
+
+// Brings those of the first `count` messages whose strings have the most storage to the front and
+// returns how many to offer to a list of at most `maxSpares`. The order of these `count` messages
+// is lost, the ones behind them stay in place. Meant to run before the lock is taken.
+std::size_t BringLargestForward(std::deque<SendQueue::Message>& sent, std::size_t count, std::size_t maxSpares)
+{
+    std::size_t const offered = std::min(count, maxSpares);
+    auto const first = sent.begin();
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(offered), first + static_cast<std::ptrdiff_t>(count),
+                     [](SendQueue::Message const& left, SendQueue::Message const& right) {
+                         return HasLessStorage(right.second, left.second);
+                     });
+    return offered;
+}
+
+// Puts `text` into the list, in a full one only in place of a string with less storage. That one is
+// then left in `text`, so that the caller can free it outside the lock.
+void KeepSpare(Spares& spares, std::size_t maxSpares, std::string& text)
+{
+    if (spares.size() < maxSpares) {
+        spares.push_back(std::move(text));
+        return;
+    }
+    auto const smallest = std::min_element(spares.begin(), spares.end(), HasLessStorage);
+    if (smallest != spares.end() && HasLessStorage(*smallest, text)) {
+        smallest->swap(text);
+    }
+}
+
+// Removes one string from the list; the last one fills the gap.
+std::string TakeOut(Spares& spares, Spares::iterator spare)
+{
+    spare->swap(spares.back());
+    std::string text = std::move(spares.back());
+    spares.pop_back();
+    return text;
+}
+
+// The spare with the least storage that still holds `size` characters, or an empty string when
+// none does: the smaller ones stay for shorter messages.
+std::string TakeFitting(Spares& spares, std::size_t size)
+{
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->capacity() >= size && (best == spares.end() || !HasLessStorage(*best, *spare))) {
+            best = spare;
+        }
+    }
+    if (best == spares.end()) {
+        return {};
+    }
+    return TakeOut(spares, best);
+}
+
+} // namespace
+
 SendQueue::SendQueue() : SendQueue(Limits{}) {}
 
 SendQueue::SendQueue(Limits limits) : m_Limits(limits)
 {
     // Reserved up front, so that putting spares back does not allocate while the lock is held.
+    // DropLowPrioSpares replaces the second list by one with the same room.
     m_Spare.reserve(MAX_SPARE);
     m_LowPrioSpare.reserve(MAX_LOW_PRIO_SPARE);
 }
@@ -56,17 +127,23 @@
 }
 
 // Sets m_Woken but notifies nobody: a writer already waiting may sleep until Notify or its
-// timeout, while one that comes later sees the flag.
+// timeout, while one that comes later sees the flag. The lock is taken twice, with the copying in
+// between; a message that another thread pushes meanwhile goes first.
 SendQueue::PushResult SendQueue::PushCopyDeferred(int requestId, std::string_view text)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
     std::string copy;
-    if (!m_Spare.empty()) {
-        copy = std::move(m_Spare.back());
-        m_Spare.pop_back();
-    }
-    // Overwrites the spare's old text and reuses its storage where that is large enough.
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Overflowed) {
+            // Refused whatever the text is, so none is copied for it.
+            return PushLocked(requestId, std::string());
+        }
+        copy = TakeFitting(m_Spare, text.size());
+    }
+    // Overwrites the spare's old text. Allocates only if no spare was large enough, and then
+    // without keeping the writer or other pushers waiting.
     copy.assign(text);
+    std::lock_guard<std::mutex> lock(m_Lock);
     return PushLocked(requestId, std::move(copy));
 }
 
@@ -74,16 +151,21 @@
 
 void SendQueue::Recycle(std::deque<Message>& sent)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        for (Message& message : sent) {
-            if (m_Spare.size() >= MAX_SPARE) {
-                break;
-            }
-            m_Spare.push_back(std::move(message.second));
-        }
-    }
-    // Strings beyond the spare limit are freed here, outside the lock.
+    for (Message& message : sent) {
+        if (message.second.capacity() > MAX_SPARE_CAPACITY) {
+            // Unlike clear, the swap gives the storage up.
+            std::string().swap(message.second);
+        }
+    }
+    std::size_t const offered = BringLargestForward(sent, sent.size(), MAX_SPARE);
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (std::size_t i = 0; i < offered; ++i) {
+            KeepSpare(m_Spare, MAX_SPARE, sent[i].second);
+        }
+    }
+    // Strings that were not kept, and smaller spares that had to make room, are freed here, outside
+    // the lock.
     sent.clear();
 }
 
@@ -151,17 +233,23 @@
 void SendQueue::LowPrioSent(std::deque<Message>& sent, std::size_t count)
 {
     count = std::min(count, sent.size());
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The size is read before the string is moved away below, and the minimum keeps the
-            // unsigned backlog from wrapping below zero.
-            m_LowPrioBacklog -= std::min(sent[i].second.size(), m_LowPrioBacklog);
-            if (m_KeepLowPrioSpares && m_LowPrioSpare.size() < MAX_LOW_PRIO_SPARE) {
-                m_LowPrioSpare.push_back(std::move(sent[i].second));
+    // The sizes are read before any string is moved away below.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += sent[i].second.size();
+    }
+    std::size_t const offered = BringLargestForward(sent, count, MAX_LOW_PRIO_SPARE);
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // The minimum keeps the unsigned backlog from wrapping below zero.
+        m_LowPrioBacklog -= std::min(bytes, m_LowPrioBacklog);
+        if (m_KeepLowPrioSpares) {
+            for (std::size_t i = 0; i < offered; ++i) {
+                KeepSpare(m_LowPrioSpare, MAX_LOW_PRIO_SPARE, sent[i].second);
             }
         }
     }
+    // Frees what was not kept, outside the lock.
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count));
     m_LowPrioRoom.notify_all();
 }
@@ -175,16 +263,20 @@
     if (m_LowPrioSpare.empty()) {
         return {};
     }
-    std::string spare = std::move(m_LowPrioSpare.back());
-    m_LowPrioSpare.pop_back();
-    return spare;
+    // How long the next text will be is not known here, so the largest spare goes out. Of equally
+    // large ones minmax_element finds the last, where max_element would find the first.
+    auto const largest = std::minmax_element(m_LowPrioSpare.begin(), m_LowPrioSpare.end(), HasLessStorage).second;
+    return TakeOut(m_LowPrioSpare, largest);
 }
 
 void SendQueue::DropLowPrioSpares()
 {
     // Declared before the lock and so destroyed after it: the strings are freed once the mutex is
     // released.
-    std::vector<std::string> spares;
+    Spares spares;
+    // The swap below hands this room to the queue, so that spares kept for a later download do not
+    // make the list allocate while the lock is held.
+    spares.reserve(MAX_LOW_PRIO_SPARE);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_KeepLowPrioSpares = false;
     spares.swap(m_LowPrioSpare);
